A caption table can name any control of a form, but only labels, buttons and single-line edits take their text from it. If a row names a group box, a page of a tab widget or a multi-line text field, the row is silently ignored and the control keeps its design text, whatever language the user has chosen. Group box titles, tab titles and multi-line text fields should take their text from the caption table too, in the chosen language. Labels, buttons and single-line edits must behave as they do now.

applyCaptions walks the rows of a caption table and gives each named control its text. Once the control is found, the code tries three casts in turn: QLabel, QAbstractButton and QLineEdit. Each of them ends in setText. There is no further branch, so a control of any other class passes through the chain and nothing happens to it.

That silence is the real problem. A name that matches no control at least produces the qWarning about the caption table. A name that matches a QGroupBox produces neither a text nor a message. The row looks correct in the table, the control exists, and the form still shows the design text in both languages. Whoever writes such a row has to open the form in the other language to notice.

Three kinds of control are worth adding, because each has exactly one obvious text. A QGroupBox has its title. A page of a QTabWidget has the label of its tab. A multi-line field, QPlainTextEdit or QTextEdit, has its content, just as QLineEdit does today. For the multi-line fields I use setPlainText in both classes, because a Caption holds plain text and must not be interpreted as HTML when it happens to contain an angle bracket.

The tab page is the only one that needs more than a cast. The page is an ordinary QWidget and does not know its own tab label; the QTabWidget keeps that by index. QTabWidget also does not hold its pages as direct children but puts them in an internal stack, so looking only at parentWidget() would miss it. I therefore climb the parent chain to the nearest QTabWidget and ask it for indexOf(control). A control that merely sits somewhere on a page gets -1 there and is not treated as a page. Stopping at the nearest tab widget is also right for nested ones, because a page of the outer widget is never inside the inner one.

An alternative would be to let a row name the QTabWidget itself and carry the tab texts in some joined form. That would need a separator convention inside the texts, and the Caption struct has one control and one Text per row. Naming the page fits that structure without any new rule. Another route would be to write the text through a generic Qt property such as title or text, but a tab label is not a property of the page, and explicit casts match how the function already works.

The order of the checks matters. The three existing casts stay first, so a QLabel, a button or a QLineEdit takes the same call as before, even if it happens to be used directly as a tab page. The tab check comes last, which means that a QGroupBox used directly as a page gets its own title and the tab keeps its label. One row carries one text, and setting it in both places would show it twice, so I prefer the control's own text.

With seven cases the chain becomes long for the body of the loop, so I move it into a helper, setControlText, in an anonymous namespace above applyCaptions, next to the helper that finds the tab widget. The loop then ends in a single call. The signature of applyCaptions stays as it is. Its callers, such as the profile and project forms with their kCaptions and the program form with m_tables.captions, compile unchanged.

Take a row for a group box frameMaterial with the German text "Werkstoff" and the English text "Material", and a design title of "Werkstoff". With english set to true, the present chain matches none of its three casts and the title stays "Werkstoff"; with the new chain it becomes "Material". Take also a page pageLoads at index 1 of a tab widget, with "Lasten" and "Loads". Today its tab keeps the design label. Afterwards indexOf returns 1 and setTabText(1, "Loads") is called.

Some effects are worth knowing. If an existing table already names one of these controls, its row now takes effect, which is the intention, but the tables should be checked for such rows. A text that a language does not give is null, and it empties the title, the tab label or the field, just as setText does for a label. In group box titles and tab labels a single ampersand marks a shortcut, as it does on buttons, so a literal one has to be doubled in the table. Applying a table again replaces what a user has typed into a multi-line field, which is also the case for a QLineEdit.

A test should build a small form with a group box, a two-page tab widget, a QPlainTextEdit and a QTextEdit, apply one table in both languages and compare the texts. It should also check that the tab of the unnamed page keeps its label, that a row for a plain QWidget lying on a page leaves the tab labels alone, and that a label, a button and a line edit still get theirs.

@@ -7,12 +7,52 @@
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 namespace vb
 {
+
+namespace
+{
+// The tab widget that has the control as one of its pages, null for any other control.
+// A tab widget keeps its pages in a stack of its own, so the page is no direct child of
+// it; the nearest tab widget above the control is the only one that can hold it.
+QTabWidget *tabWidgetOfPage(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs->indexOf(control) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the text where a control of its kind shows it: the title of a group box, the tab
+// of a page, the content of a text field. A control that is a page and has a text of its
+// own gets its own text, the tab stays as designed.
+void setControlText(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(control))
+        plainEdit->setPlainText(text);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(control))
+        textEdit->setPlainText(text);
+    else if (auto *tabs = tabWidgetOfPage(control))
+        tabs->setTabText(tabs->indexOf(control), text);
+}
+} // namespace
 
 void applyCaptions(QWidget *form, std::span<const Caption> table, bool english)
 {
@@ -30,12 +70,7 @@
             qWarning("Caption table of %s names no control %s", qPrintable(form->objectName()), row.control);
             continue;
         }
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(text);
+        setControlText(control, text);
     }
 }
 
